When the peer's check mode finds that the surface does not hold the test pattern, it exits with status 2 and prints nothing, so a failing run does not show what went wrong. It should print the first wrong pixel to stderr, with the bytes found and expected. If its copy cannot be mapped, it should print the error and exit with 1, because no pixels were compared.

In check mode the peer copies the shared surface into one of its own, maps that copy and folds everything it learns into one bool, `matches`. `findTestPatternMismatch` returns the first differing pixel as a position, but the present code only negates the result, so the position is lost and `result` becomes 2 without any output. The same bool is false when `map()` fails, so a mapping error also becomes 2, as if pixels had been compared and found wrong.

The position and the bytes are worth printing because of how the pattern is built. G follows the row, R follows the column, and B carries the seed. With seed 5, pixel (0, 0) should be 5 0 0 255 in B, G, R, A order. If the surface still holds the frame for seed 4, the present lines give only status 2. The new lines also print "pattern: pixel (0, 0) is 4 0 0 255, expected 5 0 0 255", which points at a stale frame. If rows are read 64 bytes too far apart in a surface 100 pixels wide, row 0 still matches, and the message becomes "pattern: pixel (0, 1) is 5 1 16 255, expected 5 1 0 255". The R byte shows a shift of 16 pixels.

I use the position that `findTestPatternMismatch` already returns, and `testPatternPixel` for the expected bytes, so the pattern formula is not repeated in the peer. Printing only the coordinates would be shorter, but it would not tell a wrong seed from a wrong pitch. Listing every differing pixel would flood stderr when the whole frame is wrong, and the first one is usually enough to see the kind of error. The formatting goes into a small helper, `printMismatch`, because the comparison is already deeply nested.

The found pixel starts at y times `bytesPerRow` plus x times 4. I widen both coordinates to `size_t` before multiplying, in line with `Surface`, which does all its size arithmetic in 64 bits. The read stays inside the mapping, because the position comes from a scan over the same span with the same pitch. The three outcomes become separate branches: a failed `map()` prints its error and sets 1, a mismatch prints the pixel and sets 2, and a match sets 0. Only the mapping failure changes its status. A parent process that expects 0 still sees a failure in that case, now with the general failure status. The message goes to stderr, so nothing is added to stdout.

A test should draw with one seed and check with another, then expect status 2 and a message naming pixel (0, 0) with B bytes that differ by the difference between the seeds. A check with the right seed should still exit with 0 and print no pattern message. The mapping failure is hard to provoke from outside the process, so I would probably leave that branch to review.

@@ -55,6 +55,18 @@
         VulkanTexture::layout, 1, &region);
 }
 
+// Says where the copy first leaves the pattern and what it holds there: a wrong seed shows in B,
+// a wrong row in G, a wrong column (or row pitch) in R. Pixels are printed as B G R A bytes.
+void printMismatch(std::span<const std::byte> pixels, uint32_t bytesPerRow, PatternMismatch at, uint32_t seed)
+{
+    auto wanted = testPatternPixel(at.x, at.y, seed);
+    auto found = pixels.subspan(size_t(at.y) * bytesPerRow + size_t(at.x) * wanted.size(), wanted.size());
+    auto value = [](std::byte byte) { return std::to_integer<unsigned>(byte); };
+    std::fprintf(stderr, "pattern: pixel (%u, %u) is %u %u %u %u, expected %u %u %u %u\n", at.x, at.y,
+        value(found[0]), value(found[1]), value(found[2]), value(found[3]),
+        value(wanted[0]), value(wanted[1]), value(wanted[2]), value(wanted[3]));
+}
+
 int run(const std::string& mode, std::shared_ptr<Surface> surface, uint32_t seed)
 {
     auto vulkan = HeadlessVulkan::create(HeadlessVulkan::Validation::whenAvailable);
@@ -85,9 +97,17 @@
                 copy(*buffer, *input, *output);
                 if (commitAndWait(*buffer) == CommandBufferStatus::completed) {
                     auto bytes = (*own)->map();
-                    bool matches = bytes
-                        && !findTestPatternMismatch(*bytes, (*own)->bytesPerRow(), (*own)->width(), (*own)->height(), seed);
-                    result = matches ? 0 : 2;
+                    if (!bytes) {
+                        // Nothing was compared, so this is a failure and not a mismatch.
+                        std::fprintf(stderr, "cannot map the copy: %s\n", bytes.error().message().c_str());
+                        result = 1;
+                    } else if (auto mismatch = findTestPatternMismatch(*bytes, (*own)->bytesPerRow(),
+                                   (*own)->width(), (*own)->height(), seed)) {
+                        printMismatch(*bytes, (*own)->bytesPerRow(), *mismatch, seed);
+                        result = 2;
+                    } else {
+                        result = 0;
+                    }
                 }
             }
         }
